The catalogue tests interrupt only one kind of write, a deletion that is killed. The tests do not cover an append or a deletion that runs out of room, or an append that is killed, and a part entry at the end of the file is tried at a single length. The catalogue promises that a change which cannot be written leaves the list as it was. Please cover these cases, and also check that the catalogue still accepts an append after a kill, so that a regression which loses listed maps or leaves stray files is caught.

The comment at the top of the file names the interruptions that the suite knows about: a part entry at the end, a stale "Maps.dto" and a deletion killed part-way. An append can be stopped as well, and either operation can be stopped by lack of room rather than by a kill. Those cases are the gap I want to close.

The contract for them is already written down. AppendMapEntry gives 0 when the catalogue cannot be written, DeleteMapEntry gives 0 when it cannot be rewritten, and both state that the catalogue is then as it was. I can therefore assert both the result and the bytes without inventing any behaviour.

The means exist too. The header that supplies KillDuringSaves also declares RunWithFileSizeLimit, which forks a child in which no file may grow beyond a given size and returns what the body returned. A write past the limit fails with an error there and does not end the process. That is a good stand-in for a full disk, because I can choose the exact byte at which writing stops.

Take a catalogue of A and B, which is 200 bytes, and an append of C under a limit of 250. The first 50 bytes of C fit and the rest are refused. If the program stopped there, the file would have 250 bytes and end in half an entry. The test expects the result 0 and the same 200 bytes as before.

The limits have to sit on the boundaries. For the 200-byte catalogue I use 200, 201, 250 and 299, so the write stops before its first byte, after one byte, half-way, or one byte short. A limit of 300 must then succeed and give A, B and C. Without that last step, an AppendMapEntry that always failed in the child would satisfy all the refusals.

The missing catalogue deserves its own round, with limits of 0, 50 and 99. ReadBytes gives an empty vector both for a missing file and for an empty one, so comparing bytes alone would miss an empty "Maps.dat" left behind. I therefore compare the names in the store's folder before and after as well. The same comparison catches a temporary file that a failed replacement forgot to remove.

The checks on result, bytes and names are the same for appends and deletions, so they belong in one fixture helper beside OnDisk. It takes the limit and the change to attempt, and it puts the limit into each failure message, because several limits run in one test. It needs std::function and std::set, so I include both headers directly and do not rely on another header to bring them in.

One more append case is worth pinning down. A path that is already listed needs no room, so appending B under a limit of 0 must still give 1 and leave the 200 bytes alone. This follows from the meaning of the result, which says whether the path is listed afterwards and not whether anything was written.

For deletions I start from A, B and C, which is 300 bytes. Removing any one entry produces a new file of 200 bytes, so limits of 0, 100 and 199 all make the rewrite fail. I try each of the three indexes against each limit, since the position of the removed entry should not matter to a replacement done in one step. A limit of exactly 200 then lets the deletion of B through and leaves A and C.

The change runs in a child process, and this affects what I can assert. The child shares the store's files with the test but has its own copy of memory, so a value such as g.catalogueCount in the parent says nothing about what the child did. I assert only on the child's return value and on the files. RunWithFileSizeLimit returns -1 when the child ends abnormally, so a crash cannot pass for the expected 0.

The killed append needs a looser expectation than the killed deletion. The deletion test accepts exactly two states, old or new. An append adds to the end of the file, so a kill could in principle leave a part entry behind the old ones, and the catalogue is designed to tolerate that. What must hold is that at least two whole entries are counted and that repeating the append gives exactly A, B and C. Because that last comparison covers the whole file, it also proves that A and B were not damaged. Each round in the child first puts the 200-byte catalogue back, since otherwise only the first round would have anything to write.

The killed deletion can also say a little more. Today it checks that the file found is the old or the new catalogue and stops there. Appending B afterwards shows that the catalogue is still usable: if the old one survived, B is already listed and the bytes stay the same, and if the new one survived, the result is A, C, B. The existing check on the found bytes stays as it is and runs first.

The part-entry test uses only a tail of 50 bytes of 0x41, so the file has 250 bytes. A stopped write can leave any length from 1 to 99, and the two ends are where a rounding mistake would show. With a tail of 99 bytes the file has 299 bytes, and code that rounded up would count 3 entries instead of 2. Running the same checks for tails of 1, 50 and 99 bytes keeps the present case and adds both ends. In all three, the append must put C at bytes 200 to 299.

I considered running the dialog under a size limit too, but I leave it out. What the dialog shows the user after a failed write is probably a message box, and its text would have to be checked first. The functions under the dialog carry the promise about the file, so testing them directly covers the data that matters.

@@ -1,11 +1,13 @@
 // The map catalogue "Maps.dat" byte for byte (adding, duplicates, deleting, a part entry at
-// the end, a stale "Maps.dto", a deletion killed part-way) and the "List  of Maps" dialog
-// driven through the headless backend's scripts.
+// the end, a stale "Maps.dto", an append or a deletion killed or out of room part-way) and the
+// "List  of Maps" dialog driven through the headless backend's scripts.
 #include "maps/map_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
   }
 
   std::vector<uint8_t> OnDisk() const { return store.ReadBytes("Maps.dat"); }
+
+  // Runs `change` in a child process whose files may not grow beyond `limitBytes`: it must give
+  // 0 and leave the store with the same files and the same catalogue.
+  void ExpectNoRoomChangesNothing(rlim_t limitBytes, const std::function<int()>& change) {
+    const std::vector<uint8_t> before = OnDisk();
+    const std::set<std::string> names = FolderNames(store.root());
+    EXPECT_EQ(RunWithFileSizeLimit(limitBytes, change), 0) << "limit " << limitBytes;
+    EXPECT_EQ(OnDisk(), before) << "limit " << limitBytes;
+    // A missing catalogue and an empty one both read as no bytes; the names tell them apart, and
+    // they show a temporary file left behind.
+    EXPECT_EQ(FolderNames(store.root()), names) << "limit " << limitBytes;
+  }
 
   // The "Load File" dialog answers with `path` typed in, or is closed when `path` is empty.
   void TypeInPicker(const std::u16string& path) {
@@ -142,6 +156,24 @@
   EXPECT_EQ(entry.path[0], 0);
 }
 
+// The limits stop the write of the 100 bytes before the first, part-way or one byte short. The
+// append that just fits shows that the limit alone made the others fail.
+TEST_F(MapCatalogueTest, AnAppendWithoutRoomLeavesTheCatalogueAsItWas) {
+  const auto appendC = [] { return AppendMapEntry(C.c_str()); };
+  for (const rlim_t limit : {0u, 50u, 99u}) ExpectNoRoomChangesNothing(limit, appendC);
+  EXPECT_FALSE(store.Exists("Maps.dat"));
+  EXPECT_EQ(RunWithFileSizeLimit(100, appendC), 1);
+  EXPECT_EQ(OnDisk(), Catalogue({C}));
+
+  store.WriteBytes("Maps.dat", Catalogue({A, B}));
+  for (const rlim_t limit : {200u, 201u, 250u, 299u}) ExpectNoRoomChangesNothing(limit, appendC);
+  EXPECT_EQ(RunWithFileSizeLimit(0, [] { return AppendMapEntry(B.c_str()); }), 1)
+      << "a listed path needs no room";
+  EXPECT_EQ(OnDisk(), Catalogue({A, B}));
+  EXPECT_EQ(RunWithFileSizeLimit(300, appendC), 1);
+  EXPECT_EQ(OnDisk(), Catalogue({A, B, C}));
+}
+
 TEST_F(MapCatalogueTest, DeletingKeepsTheOthersInOrder) {
   struct Case {
     int index;
@@ -189,6 +221,19 @@
   EXPECT_FALSE(store.Exists("Maps.dat"));
   EXPECT_EQ(CountMapEntries(), 0);
   EXPECT_EQ(DeleteMapEntry(0), 0) << "nothing left to delete";
+}
+
+// Whichever entry goes, the new catalogue has 200 bytes, so 199 are one too few.
+TEST_F(MapCatalogueTest, ADeletionWithoutRoomLeavesTheCatalogueAsItWas) {
+  store.WriteBytes("Maps.dat", Catalogue({A, B, C}));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    for (const rlim_t limit : {0u, 100u, 199u})
+      ExpectNoRoomChangesNothing(limit, [index] { return DeleteMapEntry(index); });
+  }
+  EXPECT_EQ(CountMapEntries(), 3);
+  EXPECT_EQ(RunWithFileSizeLimit(200, [] { return DeleteMapEntry(1); }), 1);
+  EXPECT_EQ(OnDisk(), Catalogue({A, C}));
 }
 
 TEST_F(MapCatalogueTest, AStaleTemporaryFileIsNeverReadNorAppended) {
@@ -226,22 +271,48 @@
     EXPECT_TRUE(found == before || found == after)
         << "after a kill at " << delayMicros << " us the catalogue has " << found.size()
         << " bytes";
-  }
-}
-
+    // Whichever was left takes the next append: B is listed still or goes to the end.
+    EXPECT_EQ(AppendMapEntry(B.c_str()), 1) << delayMicros;
+    EXPECT_EQ(OnDisk(), found == before ? before : Catalogue({A, C, B})) << delayMicros;
+  }
+}
+
+// A killed append may leave a part entry behind the old ones, so the file found is not compared.
+// The listed maps have to be there still, and the same append made again has to end in the
+// catalogue that an undisturbed one gives.
+TEST_F(MapCatalogueTest, AnAppendKilledAtAnyMomentKeepsTheListedMapsAndCanBeRepeated) {
+  const std::vector<uint8_t> before = Catalogue({A, B});
+  for (int delayMicros : {0, 50, 200, 1000, 3000, 10000}) {
+    store.WriteBytes("Maps.dat", before);
+    const bool killed = KillDuringSaves(
+        [&](int) {
+          // Each round takes C away again, or only the first one would have an entry to write.
+          ReplaceStoreFile(u"Maps.dat", before.data(), before.size());
+          AppendMapEntry(C.c_str());
+        },
+        std::chrono::microseconds(delayMicros));
+    ASSERT_TRUE(killed) << delayMicros;
+    EXPECT_GE(CountMapEntries(), 2) << delayMicros;
+    EXPECT_EQ(AppendMapEntry(C.c_str()), 1) << delayMicros;
+    EXPECT_EQ(OnDisk(), Catalogue({A, B, C})) << delayMicros;
+  }
+}
+
+// A part entry has 1 to 99 bytes; both ends and the middle are tried.
 TEST_F(MapCatalogueTest, APartEntryAtTheEndIsIgnoredAndCutBeforeAnAppend) {
-  std::vector<uint8_t> bytes = Catalogue({A, B});
-  const std::vector<uint8_t> part(50, 0x41);
-  bytes.insert(bytes.end(), part.begin(), part.end());
-  store.WriteBytes("Maps.dat", bytes);  // 250 bytes
-  EXPECT_EQ(CountMapEntries(), 2);
-  MapEntry entry;
-  EXPECT_EQ(ReadMapEntry(2, entry), 0);
-  // The file is first cut from 250 to 200 bytes, so C fills bytes 200 to 299. Appended at 250 it
-  // would straddle two entries and its path would be unreadable.
-  EXPECT_EQ(AppendMapEntry(C.c_str()), 1);
-  EXPECT_EQ(OnDisk(), Catalogue({A, B, C}));
-  EXPECT_EQ(CountMapEntries(), 3);
+  for (int partBytes : {1, 50, 99}) {
+    std::vector<uint8_t> bytes = Catalogue({A, B});
+    bytes.resize(bytes.size() + static_cast<size_t>(partBytes), 0x41);
+    store.WriteBytes("Maps.dat", bytes);  // 201, 250 or 299 bytes
+    EXPECT_EQ(CountMapEntries(), 2) << partBytes;
+    MapEntry entry;
+    EXPECT_EQ(ReadMapEntry(2, entry), 0) << partBytes;
+    // The file is first cut to 200 bytes, so C fills bytes 200 to 299. Appended behind the part
+    // entry it would straddle two entries and its path would be unreadable.
+    EXPECT_EQ(AppendMapEntry(C.c_str()), 1) << partBytes;
+    EXPECT_EQ(OnDisk(), Catalogue({A, B, C})) << partBytes;
+    EXPECT_EQ(CountMapEntries(), 3) << partBytes;
+  }
 }
 
 // An entry has 50 units and one is the terminator, so 49 units fit and 50 do not. The limit holds
